Someone who opens several file extensions with the same editor has to type or browse for the full command again each time, even though the dialog already receives the listed entries. While the user types in the Editor field, suggest the commands already in use that contain the typed text, ignoring case. Show a command shared by several extensions once, and leave out empty commands and those too long for the field. Picking a suggestion fills the field. While the suggestions are open, Enter and Escape act on them first. This saves retyping and avoids mistyped paths.

The constructor receives `rows`, the entries listed now, and moves them into `rows_`. The command field `editor_` gets its text from `entry.command`, an object name and a maximum length, and it has no link to those rows. A user who adds a second extension for the same editor therefore types the whole command again or goes through the browse button. The dialog already holds the text the user wants, so the gap is only that it does not offer it.

A `QCompleter` on `editor_` suits this best. It adds no widget to the grid, it stays out of the way until the user types, and `QLineEdit` already knows how to put a chosen completion into its text. An editable combo box would also list the commands, but `editor_` is a `QLineEdit` and anything that looks up the object named "Editor" probably expects that type. Prefilling the field from another row would be a guess, and it would change what the dialog returns when the user types nothing.

The default prefix matching of `QCompleter` would help little here. Commands are usually full paths, and people remember the program name rather than the leading directories. I therefore set `Qt::MatchContains` and case-insensitive matching. `MatchContains` goes with the popup completion mode, which is the default. In that mode typing alone does not alter the text, so a new command that merely resembles an old one stays exactly as typed unless the user picks a suggestion.

Take three rows: `.txt` and `.log` both with `/opt/tools/viewer -n`, and `.xml` with `/opt/tools/tree`. Today, typing `VIEW` in the command field gives just the text `VIEW`. With the completer, the same input opens a list with one suggestion, `/opt/tools/viewer -n`, because the repeated command is collected once and case is ignored. Typing `tools` offers both commands, the viewer first, since the list keeps the order of the rows. Arguments such as `-n` belong to the command and are carried over with it.

Two kinds of row need care. An empty command has nothing to suggest, so it is skipped. A command longer than `kMaxCommandChars` is also skipped, because `setMaxLength` would make the field cut it on selection, and the user would end up with a different command from the one picked. A command of exactly that length still fits and is kept. The comparison uses the size of the UTF-16 string, which is the same unit `QLineEdit` counts in.

The constructor parameter `rows` has been moved from by the time the body runs, so the helper must read `rows_`; passing `rows` would compile and most likely suggest nothing. If no usable command remains, I attach no completer at all, and the field then behaves as it does today. The completer gets the line edit as its parent, so it is destroyed with the field and needs no new member in the class.

One visible difference concerns the keyboard. While the suggestion popup is open, Enter and Escape go to the popup first, so it takes a second press to reach the dialog's buttons. That is the usual behaviour of a completing field in Qt, and I accept it. An empty field shows no suggestions, and text set by the program opens no popup, because completion follows the user's own typing. The comment at the top of the file describes the parts of the dialog, so it has to mention the suggestions too.

A test can construct the dialog with the three rows above, find the field named "Editor", and check that its `completer()` has a model with two entries in row order. Setting the completion prefix to `VIEW` should leave a completion count of one. Further cases should pin down that a command one character over `kMaxCommandChars` is absent while one of exactly that length is present, and that an empty vector of rows leaves `completer()` null. It is also worth checking that the field still starts with `entry.command`.

@@ -1,22 +1,55 @@
 /*
  * Builds the one-entry editor dialog: extension and command fields held to the store's maximum
- * lengths, a browse button that fills the command from a file picker, and an OK that checks the
- * entry against the rows passed in before closing. A refusal is shown and keeps the dialog open.
+ * lengths, suggestions for the command taken from the rows passed in, a browse button that fills
+ * the command from a file picker, and an OK that checks the entry against the same rows before
+ * closing. A refusal is shown and keeps the dialog open.
  */
 #include "app/ui/EditorEntryDialog.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ExternalEditor.h"
 #include "app/ui/DialogText.h"
 
 namespace app_ui {
+
+namespace {
+
+// The commands of the rows, each once and in the order of the rows. A command longer than the
+// field takes is left out: picking it would cut it to another command.
+QStringList CommandsInUse(const std::vector<settings::FileExtEditor>& rows) {
+    QStringList commands;
+    for (const auto& row : rows) {
+        if (row.command.empty() ||
+            row.command.size() > settings::FileExtEditorStore::kMaxCommandChars) {
+            continue;
+        }
+        const QString command = ToQString(row.command);
+        if (!commands.contains(command)) commands.append(command);
+    }
+    return commands;
+}
+
+// Suggests the commands in use while the user types in field; without any, field stays plain.
+void SuggestCommands(QLineEdit* field, const std::vector<settings::FileExtEditor>& rows) {
+    const QStringList commands = CommandsInUse(rows);
+    if (commands.isEmpty()) return;
+    auto* completer = new QCompleter(commands, field);
+    // Commands are mostly full paths, so the program's name has to match inside them as well.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    field->setCompleter(completer);
+}
+
+}  // namespace
 
 QString ChooseEditorProgram(QWidget* parent, const QString& start) {
     // The filter (*) lets any file be chosen; cancelling yields an empty string.
@@ -36,6 +69,8 @@
     editor_ = new QLineEdit(ToQString(entry.command));
     editor_->setObjectName(QStringLiteral("Editor"));
     editor_->setMaxLength(static_cast<int>(settings::FileExtEditorStore::kMaxCommandChars));
+    // The member, not the parameter: rows has been moved from by now.
+    SuggestCommands(editor_, rows_);
     auto* extensionLabel = new QLabel(tr("&File Ext.:"));
     extensionLabel->setBuddy(extension_);
     auto* editorLabel = new QLabel(tr("&Editor:"));
